Saving one setting can make the others revert or disappear. When the program's folder refuses a save and the value goes to the user's configuration folder, that copy gets the one key, yet later reads use it for everything, so settings known only to the program's copy fall back to defaults. When the program's folder accepts saves again, its older values come back. A save that switches from one file to the other should keep the other settings as they were being read, replacing outdated values in the file written. Where saves go must not change.

The settings live in one INI file that can exist in two folders, and the two halves of this code treat that differently. A read picks one copy and takes everything from it. A write tries the program's folder, then the user's, and puts exactly one key into whichever file accepts it. As long as both halves land on the same file, this is fine. The trouble starts when a write lands in a file that reads were not using until then.

The cause sits in writeTo. It opens the target, sets one key and calls sync, so the only other keys in the result are those QSettings loaded from that same target. Nothing looks at the other copy. Since writing also makes the target the newer file, the write itself tends to switch later reads over to a file that was never brought up to date.

Take a read-only program copy with a/name=Old and a/url=U, and no user copy yet. Saving a/name=New goes to the user's folder, and under the present lines the file there holds only a/name=New. Reads now choose the user's copy, so a/url yields its fallback although nobody touched it. With the new lines the user's copy receives a/name=Old and a/url=U first and then a/name=New, so it ends with New and U.

The reverse direction is less obvious but just as wrong. Suppose the program's copy holds a/name=Old and a/url=U1, a newer user's copy holds a/name=New and a/url=U2, and the program's folder accepts writes again. Reads give U2. Saving a/name=Last today writes only that key to the program's copy, which becomes the newest file, so a/url silently goes back to U1. Carrying the user's settings over first gives Last and U2.

This matters beyond the doctor's name. The archive address goes through the same readSetting and writeSetting with its own key, and the sleep period is a wrapper over them too. Saving any one of these can therefore disturb the rest, and the person at the screen has no hint why, because the save itself reports success.

One alternative is to repair the read side: when the chosen file lacks a key, look in the other one. That would cover the first example but not the second, because there the program's copy does have a/url, only with an outdated value. It would also change what a read returns for files that already exist. I prefer to keep the rule that one file answers for everything and to make the write leave that file complete.

So writeSetting asks settingsFileToRead which file is current before it writes anything. The order is important, because the choice rests on modification times and a write changes them. A new helper, settingsToCarry, compares that file with the target. If they are the same path it returns an empty map, since QSettings already keeps the other keys of a file it rewrites. Otherwise it returns all keys and values of the current file.

In writeTo the carried values go in before the new one, so the value being saved wins when the current file has the same key. They deliberately replace what the target had for those keys, because reads were already ignoring the target in favour of the other copy. Everything is set on one QSettings object ahead of the existing sync, with atomic sync required, so the carried settings and the new value reach the file together, and the existing status check covers both.

Keys that only the target has are left alone. Dropping them would make the target an exact copy of the current file, but it would also destroy data that may exist nowhere else, for example an address left in the program's copy while the user's copy was started with a single key. The consequence is that such a key becomes readable again after the switch. I think that is the better outcome, and deleting settings is not something a save should do.

The values travel as QVariant rather than as text. QSettings reads an unquoted comma in an INI value as a list, and turning a list of several items into a string with toString gives an empty string. A line someone typed by hand would then be wiped by saving an unrelated setting. Passing the QVariant through keeps the list, and QSettings writes it out as a list again. QVariantMap is enough to hold the values, so the only additions at the top are the Qt headers for the types used.

On a first run the current file is the program's copy even though it is missing, and a missing file simply has no keys, so nothing is carried and the save behaves as it does now. A current file that cannot be read gives the same result; I do not want that to block the save, since the value just entered is worth keeping on its own. The order of the two folders, the returned path and the empty result when both fail all stay. The carried settings are a snapshot, so a later change to a read-only program copy does not flow into the user's copy.

Tests should pin both directions with two keys each. The first starts from a program copy that cannot be written and checks that the untouched key still reads the same after a fallback save. The second gives the user's copy a later modification time, saves through a writable program folder and expects the user's value for the untouched key and the new value for the saved one. The times should be set explicitly, because two quick writes may share a timestamp. A third case can check that a key held only by the target survives, and a fourth that an unquoted comma list comes through unchanged.

@@ -3,14 +3,19 @@
  * or the user's configuration folder as a fallback. Writes try the program's folder first, then
  * the user's, and return the path written, so an empty result means both failed. Reads pick the
  * copy most likely written last, judged by whether the program's folder can take the file and by
- * the two files' modification times. The doctor's name and the sleep period are thin wrappers over
- * readSetting and writeSetting with fixed keys and defaults.
+ * the two files' modification times. A read takes one file as a whole and never mixes the two, so
+ * a write that lands in the other file brings along the settings of the file read until then. The
+ * doctor's name and the sleep period are thin wrappers over readSetting and writeSetting with
+ * fixed keys and defaults.
  */
 #include "app/Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace uroflow {
 
@@ -32,7 +37,27 @@
     return !file.exists() || (file.isFile() && file.isWritable());
 }
 
-bool writeTo(const QString& path, const QString& key, const QString& value) {
+// The settings a write to `target` has to bring along: those of `current`, the file that reads
+// have used until now. After the write reads may use `target` for every key, not just the one
+// written.
+QVariantMap settingsToCarry(const QString& current, const QString& target) {
+    QVariantMap carried;
+    // Within one file there is nothing to bring: QSettings keeps the other keys by itself.
+    if (current == target) return carried;
+    // A missing or unreadable file has no keys; the write then goes on with its own key alone.
+    const QSettings settings(current, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        // The value stays a QVariant: an unquoted comma makes QSettings read a list, which
+        // toString would turn into an empty text.
+        carried.insert(key, settings.value(key));
+    }
+    return carried;
+}
+
+// Writes `carried` and then the key itself, all in one replacement of the file.
+bool writeTo(const QString& path, const QVariantMap& carried, const QString& key,
+             const QString& value) {
     // The user's configuration folder may not exist on a first run; mkpath creates it, and it also
     // succeeds when the folder is already there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -40,8 +65,12 @@
     // A new file renamed into place, under a lock: two instances ending at once never
     // leave it half written.
     settings.setAtomicSyncRequired(true);
-    // Only this key changes; the other keys QSettings loaded from the file are written back with
-    // it.
+    // The carried settings replace this file's values for the same keys, which reads were already
+    // passing over. Keys that only this file has are written back as QSettings loaded them.
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    // The new value goes in last, so that it wins over a carried one for the same key.
     settings.setValue(key, value);
     settings.sync();
     // sync is called here so that its result can be checked: a write the file system refuses
@@ -57,8 +86,10 @@
     // Without a user copy the program's file is returned even when it is missing, and the reader
     // then gets its fallbacks.
     if (userConfigDir.isEmpty() || !userFile.isFile()) return programFile;
-    // The user's copy holds the name when the program's folder cannot take it,
-    // or when the last write there failed and fell back to the user's copy.
+    // The user's copy holds the current settings when the program's folder cannot take them,
+    // or when the last write there failed and fell back to the user's copy. The chosen file
+    // answers for every key; writeSetting carries the settings over when the choice is about to
+    // change.
     const QFileInfo program(programFile);
     // For example, a writable program folder whose rdp.ini is older than the user's copy still
     // yields the user's copy.
@@ -77,11 +108,18 @@
 
 QString writeSetting(const QString& programDir, const QString& userConfigDir, const QString& key,
                      const QString& value) {
-    if (writableLocation(programDir) && writeTo(fileIn(programDir), key, value)) {
-        return fileIn(programDir);
+    // Settled before anything is written: the choice rests on the modification times, and the
+    // write changes them.
+    const QString current = settingsFileToRead(programDir, userConfigDir);
+    const QString programFile = fileIn(programDir);
+    if (writableLocation(programDir) &&
+        writeTo(programFile, settingsToCarry(current, programFile), key, value)) {
+        return programFile;
     }
-    if (!userConfigDir.isEmpty() && writeTo(fileIn(userConfigDir), key, value)) {
-        return fileIn(userConfigDir);
+    const QString userFile = fileIn(userConfigDir);
+    if (!userConfigDir.isEmpty() &&
+        writeTo(userFile, settingsToCarry(current, userFile), key, value)) {
+        return userFile;
     }
     return {};
 }
